The sleep analysis tests mostly read only the few report fields that each case is about. A report whose other fields contradict each other, for example epoch lists of different lengths, epoch bounds that do not fit the night or timeline keys out of order, can therefore pass many of them. Please have the tests that analyse accepted nights also check that the report agrees with itself. Cover nights of several lengths and epoch sizes, with and without stimulation, and show that an unstimulated night lying later in its record yields the same epochs and event timelines. No existing check may be loosened.

The tests here are built around single questions. The CES trimming table compares the trimmed series, the heat table compares `heat_pairs`, the interval test reads `epoch_seconds`, and the table of begins and ends reads the two offsets and the two millisecond times. That makes a failure easy to place, but every one of these tests also runs the whole analysis and then ignores most of what comes back.

A `SleepReport` has many fields that describe the same night twice. The model header promises one entry per epoch in each of five lists, so their sizes must agree. The epoch bounds are given both from the night's begin and from the record's begin. The three sample series hold one entry each per element. If one of these pairs drifts apart in an input that only the heat table uses, nothing in the heat table fails today.

The epoch count table shows the gap in numbers. It has a night that begins at 100 with eleven epochs of 30 seconds, and its check expects `last_epoch_start` to be 10 * 30 = 300. A wrong `last_epoch_offset` of 300 in that same report passes the present check, because nobody reads that field there. With the consistency check it has to be 100 + 300 = 400, and `first_epoch_offset` has to be 100, so the confusion of the two origins fails in this table.

One way to close the gap is to add the missing expectations to each table by hand. I do not want that: each row would need more literals, and every new row would again have to remember them. The relations are the same for any accepted night, so they belong in one place that takes a report and needs no expected values. The tables keep their literals, because a relation alone cannot tell a right night from a consistently wrong one.

I split the helper in two. `expect_consistent_epochs` needs only what `fill_epochs` reads and fills, so the epoch count table can use it on reports that have no end offset. `expect_consistent_report` calls it first and then looks at the night, the samples and the timelines, which exist only after the full analysis. The small list checks are functions of their own, since the CES and heat pairs share a layout, as do posture and head rotation.

The stage rule needs care. It is tempting to require that every neighbouring pair of stages is allowed by `TRANSITIONS`, but that is false for valid reports. Stimulation forces wake whatever came before, contact flags force unknown, and a forbidden vote becomes light without a second look. Only deep sleep and REM have no such side door, so the helper checks the table for those two and starts from unknown before the first epoch. It also asserts the range of the stage first, because the stage is then used as an index.

The onset has a similar trap. `find_onset` raises its result to at least 5, so a night of exactly five light epochs reports 5 although the last index is 4. The upper bound is therefore the number of epochs itself and not the last index. I also require that the epoch and the offset of the onset are either both present or both absent.

For the timelines, the keys must rise strictly, and the flat pair lists must have an even length. The heat keys must also stay within the night. I do not give the CES list that upper bound, because a closing point may come from the onset, and the raise to 5 can put the onset just past a very short night. The comment in the helper says so, otherwise somebody would add the bound later.

The change timelines close with a repeat of the last value at the end of the night. The last key must therefore equal the length of the night, and neighbouring values must differ except for that closing entry. A list can also be empty when no usable entry lies in the night, and then there is nothing to check. For the runs I require rising starts and an end that is not before its start.

Calling the helper from the existing tables already gives it unusual inputs, such as far offsets and 64-bit timestamps. I also want ordinary nights of different sizes, so a new test takes `typical_night` at five shapes, from two epochs of 30 seconds up to 2880. The last EEG sample is later than all events in these shapes. For 200 epochs of 60 seconds the end is thus 199 * 60 = 11940, while the last heating entry is at 11400.

Each shape runs once as it is and once with its CES results cleared. Stimulation forces wake on the epochs it covers, and probably on the later ones too, since epoch values are carried forward. The second pass lets the vote decide from the sleep states, which is where the stage rule has something to check. The test also expects `ces_pairs` to be empty exactly when the series was cleared.

The second new test moves a whole night within its record. Offsets in the input count from the record's begin, whereas the epochs and timelines count from the night's begin, so a later position must not change them. I compare against a night that begins at 60 rather than at 0, because at 0 the two ways of counting give equal numbers and a forgotten subtraction could hide. With a shift of 57630 the night ends at 57630 + 28770 = 86400, which is the last offset that still counts, and `start_ms` must be 57570000 larger than for the night at 60.

To keep that comparison from succeeding on empty lists, the test first pins the runs of the reference night: music from 0 to 3600 with id 7 and solution 3 from 0 to 7200. The heat pairs must not be empty either. I leave `onset_offset` and the CES timeline out of the comparison between positions. How the onset is compared with absolute CES offsets still has to be checked in the implementation, so I compare `onset_epoch`, which is an index and has no origin.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers use `ASSERT` only where a later line would index past a list or divide the meaning of a check; such a failure leaves the helper, and the calling test goes on with its own expectations. Inside the tables the existing `SCOPED_TRACE` names the case, so a failure reported from a helper line can still be traced to its input.

@@ -5,7 +5,9 @@
  * step. Many tests are tables of cases, where SCOPED_TRACE names the case that failed. Sample
  * times count seconds from the record's begin timestamp, while timeline keys count from the
  * night's begin offset, so one moment can have different numbers in input and expectation. Log
- * lines are part of what is checked: a rejection may have to warn once or stay silent.
+ * lines are part of what is checked: a rejection may have to warn once or stay silent. Many tests
+ * also pass their report to expect_consistent_report or expect_consistent_epochs, which compare
+ * its fields with each other and so need no expected values.
  */
 #include "algo/sleep_analysis.hpp"
 
@@ -61,6 +63,105 @@
   restiva::log::CaptureSink sink{restiva::log::Level::Trace};
   restiva::log::ScopedSink scope{sink};
 };
+
+// ---- Consistency of a report ------------------------------------------------------------------
+
+// What holds for the epochs of any night. Needs only the fields that fill_epochs reads and fills,
+// so it also suits reports that never went through the whole analysis.
+void expect_consistent_epochs(const SleepReport& report) {
+  const std::size_t epochs = report.epoch_stages.size();
+  ASSERT_GT(epochs, 0u);
+  EXPECT_EQ(report.epoch_ces_values.size(), epochs);
+  EXPECT_EQ(report.epoch_drowsiness.size(), epochs);
+  EXPECT_EQ(report.epoch_contact_high.size(), epochs);
+  ASSERT_EQ(report.epoch_states.size(), epochs);
+  // The start counts from the night's begin, the two offsets from the record's begin.
+  EXPECT_EQ(report.last_epoch_start, (epochs - 1) * report.epoch_seconds);
+  EXPECT_EQ(report.first_epoch_offset, report.begin_offset);
+  EXPECT_EQ(report.last_epoch_offset, report.begin_offset + report.last_epoch_start);
+
+  // Wake and unknown can be forced and light replaces a forbidden vote, so these three may follow
+  // any stage. Deep sleep and REM are reached only where the table allows it.
+  std::uint8_t previous = STAGE_UNKNOWN;
+  for (std::size_t i = 0; i < epochs; ++i) {
+    const std::uint8_t stage = report.epoch_stages[i];
+    ASSERT_LT(int{stage}, STAGE_COUNT) << i;
+    if (stage == STAGE_DEEP || stage == STAGE_REM) {
+      EXPECT_TRUE(TRANSITIONS[previous][stage]) << int{previous} << "->" << int{stage} << " at " << i;
+    }
+    previous = stage;
+    // The states are stored as mapped, and mapping such a state again changes nothing.
+    EXPECT_EQ(map_state(report.epoch_states[i]).epoch_state, report.epoch_states[i]) << i;
+  }
+
+  EXPECT_EQ(report.onset_epoch.has_value(), report.onset_offset.has_value());
+  if (report.onset_epoch) {
+    // Five epochs of sleep from the start give 5, so the onset may equal the number of epochs.
+    EXPECT_GE(*report.onset_epoch, 5);
+    EXPECT_LE(static_cast<std::size_t>(*report.onset_epoch), epochs);
+  }
+}
+
+// A flat list of offset, value, offset, value: complete pairs with rising offsets.
+void expect_pairs_in_order(const std::vector<std::uint32_t>& pairs) {
+  ASSERT_EQ(pairs.size() % 2, 0u);
+  for (std::size_t i = 2; i < pairs.size(); i += 2) EXPECT_LT(pairs[i - 2], pairs[i]) << i;
+}
+
+// A change timeline of a night of `night` seconds: it closes at the end of the night, and only
+// that closing entry may repeat the value before it.
+void expect_changes_in_order(const OffsetMap<std::uint32_t>& changes, std::uint32_t night) {
+  if (changes.empty()) return;
+  EXPECT_EQ(changes.back().first, night);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_LT(changes[i - 1].first, changes[i].first) << i;
+    if (i + 1 < changes.size()) {
+      EXPECT_NE(changes[i - 1].second, changes[i].second) << i;
+    }
+  }
+}
+
+void expect_runs_in_order(const RunMap& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i].first, runs[i].second.end) << i;
+    if (i > 0) {
+      EXPECT_LT(runs[i - 1].first, runs[i].first) << i;
+    }
+  }
+}
+
+// What holds for the report of any accepted record.
+void expect_consistent_report(const SleepReport& report) {
+  ASSERT_FALSE(report.rejected);
+  expect_consistent_epochs(report);
+  ASSERT_LT(report.begin_offset, report.end_offset);
+  EXPECT_LE(report.end_offset, MAX_NIGHT_OFFSET);
+  EXPECT_LE(report.last_epoch_offset, report.end_offset);
+  const std::uint32_t night = report.end_offset - report.begin_offset;
+  EXPECT_EQ(report.end_ms - report.start_ms, std::uint64_t{night} * 1000);
+
+  // The three sample tables describe the same elements, entry by entry.
+  const std::size_t samples = report.drowsiness_samples.size();
+  ASSERT_EQ(report.state_samples.size(), samples);
+  ASSERT_EQ(report.contact_samples.size(), samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint64_t offset = report.drowsiness_samples[i].offset;
+    EXPECT_EQ(report.state_samples[i].offset, offset) << i;
+    EXPECT_EQ(report.contact_samples[i].offset, static_cast<std::uint32_t>(offset)) << i;
+  }
+
+  // Only the heat keys are held to the night: an onset raised to 5 can close the CES list after
+  // the end of a very short one.
+  expect_pairs_in_order(report.ces_pairs);
+  expect_pairs_in_order(report.heat_pairs);
+  if (report.heat_pairs.size() >= 2) {
+    EXPECT_LE(report.heat_pairs[report.heat_pairs.size() - 2], night);
+  }
+  expect_changes_in_order(report.posture_changes, night);
+  expect_changes_in_order(report.head_rotation_changes, night);
+  expect_runs_in_order(report.music_runs);
+  expect_runs_in_order(report.solution_runs);
+}
 
 // ---- Record checks ----------------------------------------------------------------------------
 
@@ -208,7 +309,10 @@
   for (const auto& [interval, seconds] : cases) {
     SleepRecord record = short_night();
     record.interval = interval;
-    EXPECT_EQ(analyze(record).epoch_seconds, seconds) << interval;
+    SCOPED_TRACE(interval);
+    const SleepReport report = analyze(record);
+    EXPECT_EQ(report.epoch_seconds, seconds);
+    expect_consistent_report(report);
   }
 }
 
@@ -251,6 +355,7 @@
     Points trimmed;
     for (const auto& ces : report.trimmed_ces_results) trimmed.emplace_back(ces.timestamp, ces.value);
     EXPECT_EQ(trimmed, c.trimmed);
+    expect_consistent_report(report);
   }
 }
 
@@ -282,6 +387,7 @@
     const SleepReport report = analyze(record);
     ASSERT_FALSE(report.rejected);
     EXPECT_EQ(report.heat_pairs, c.pairs);
+    expect_consistent_report(report);
   }
 }
 
@@ -345,6 +451,7 @@
     EXPECT_EQ(report.state_samples.size(), c.offsets.size());
     EXPECT_EQ(report.contact_samples.size(), c.offsets.size());
     EXPECT_EQ(report.epoch_drowsiness.size(), c.epochs);
+    expect_consistent_report(report);
   }
 }
 
@@ -451,6 +558,7 @@
       // first, because a present-day timestamp times 1000 does not fit in 32 bits.
       EXPECT_EQ(report.start_ms, (std::uint64_t{NIGHT_BEGIN} + c.night->first) * 1000);
       EXPECT_EQ(report.end_ms, (std::uint64_t{NIGHT_BEGIN} + c.night->second) * 1000);
+      expect_consistent_report(report);
     } else {
       EXPECT_EQ(report.start_ms, 0u);
       EXPECT_EQ(report.end_ms, 0u);
@@ -546,6 +654,7 @@
     EXPECT_EQ(report.epoch_stages.size(), c.epochs);
     // Relative to the begin, so the case that begins at 100 expects 10 * 30 = 300 and not 400.
     EXPECT_EQ(report.last_epoch_start, (c.epochs - 1) * c.seconds);
+    expect_consistent_epochs(report);
   }
 }
 
@@ -891,6 +1000,7 @@
   EXPECT_EQ(report.head_rotation_changes, (OffsetMap<std::uint32_t>{{50, 4}, {600, 4}}));
   EXPECT_THAT(report.ces_pairs, IsEmpty());
   EXPECT_THAT(report.heat_pairs, IsEmpty());
+  expect_consistent_report(report);
 }
 
 TEST(SleepAnalysis, TypicalNightIsDeterministic) {
@@ -905,6 +1015,77 @@
   // 960 epochs of 30 s have the last sample at the start of the last epoch, 959 * 30 = 28770, and
   // not at 28800.
   EXPECT_EQ(a.end_offset, 959u * 30);
+  expect_consistent_report(a);
+}
+
+TEST(SleepAnalysis, NightsOfManyShapesAreConsistent) {
+  struct Case {
+    std::uint32_t epochs;
+    std::uint32_t seconds;
+  };
+  // In each of these shapes the last EEG sample is later than every event, so it sets the end. For
+  // 200 epochs of 60 s that is 199 * 60 = 11940, while the last heating entry lies at 11400.
+  const Case cases[] = {{2, 30}, {10, 1}, {200, 60}, {960, 30}, {2880, 30}};
+  for (const Case& c : cases) {
+    // Stimulation forces wake; without it the vote decides from the sleep states.
+    for (const bool stimulated : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} epochs of {} s, stimulated: {}", c.epochs, c.seconds, stimulated));
+      SleepRecord record = testing::typical_night(c.epochs, c.seconds);
+      if (!stimulated) record.ces_results.clear();
+      const SleepReport report = analyze(record);
+      expect_consistent_report(report);
+      EXPECT_EQ(report.begin_offset, 0u);
+      EXPECT_EQ(report.end_offset, (c.epochs - 1) * c.seconds);
+      EXPECT_EQ(report.epoch_stages.size(), c.epochs);
+      EXPECT_EQ(report.ces_pairs.empty(), !stimulated);
+    }
+  }
+}
+
+// A typical night without stimulation whose samples and events all lie `shift` seconds later.
+SleepRecord moved_night(std::uint32_t shift) {
+  SleepRecord record = testing::typical_night(960, 30);
+  record.ces_results.clear();
+  const auto delay = [shift](auto& series) {
+    for (auto& element : series) element.timestamp += shift;
+  };
+  delay(record.eeg_records);
+  delay(record.heat_results);
+  delay(record.body_posture_results);
+  delay(record.head_rotation_results);
+  delay(record.music_play_records);
+  delay(record.solution_id_records);
+  return record;
+}
+
+TEST(SleepAnalysis, ANightLaterInTheRecordKeepsItsEpochsAndTimelines) {
+  // The reference begins at 60 and not at 0, where offsets from the record's begin and from the
+  // night's begin would be the same numbers.
+  const SleepReport reference = analyze(moved_night(60));
+  expect_consistent_report(reference);
+  // Pinned, so that the comparisons below do not succeed on empty lists.
+  EXPECT_EQ(reference.music_runs, (RunMap{{0, {3600, 7}}}));
+  EXPECT_EQ(reference.solution_runs, (RunMap{{0, {7200, 3}}}));
+  EXPECT_FALSE(reference.heat_pairs.empty());
+  // With 57630 the night ends at 57630 + 959 * 30 = 86400, the last offset that counts.
+  for (const std::uint32_t shift : {61u, 3600u, 57630u}) {
+    SCOPED_TRACE(shift);
+    const SleepReport report = analyze(moved_night(shift));
+    expect_consistent_report(report);
+    EXPECT_EQ(report.begin_offset, shift);
+    EXPECT_EQ(report.end_offset, shift + 959u * 30);
+    EXPECT_EQ(report.start_ms, reference.start_ms + std::uint64_t{shift - 60} * 1000);
+    EXPECT_EQ(report.epoch_drowsiness, reference.epoch_drowsiness);
+    EXPECT_EQ(report.epoch_states, reference.epoch_states);
+    EXPECT_EQ(report.epoch_contact_high, reference.epoch_contact_high);
+    EXPECT_EQ(report.epoch_stages, reference.epoch_stages);
+    EXPECT_EQ(report.onset_epoch, reference.onset_epoch);
+    EXPECT_EQ(report.heat_pairs, reference.heat_pairs);
+    EXPECT_EQ(report.posture_changes, reference.posture_changes);
+    EXPECT_EQ(report.head_rotation_changes, reference.head_rotation_changes);
+    EXPECT_EQ(report.music_runs, reference.music_runs);
+    EXPECT_EQ(report.solution_runs, reference.solution_runs);
+  }
 }
 
 TEST(SleepAnalysis, ConcurrentAnalysesOfOneSharedRecord) {
